The client fixture behind the editor and client page screens always has exactly one email and one messenger link; only its number of phones can be chosen. The client editor accepts up to five entries of each kind, so the gallery has no picture of a client whose emails and messengers are also at the limit. Let a screen choose how many of each the client has, and add two screens tall enough to show a client with all three lists full: `client_editor_all_limits` and `client_page_all_limits`. Screens that use the fixture today must keep the same client.

The helper `olivia` takes a single `phones` count and loops over it, but then appends one email with id 91020 and one messenger with id 91030 unconditionally. A screen can therefore vary how full the phone list is and nothing else. The `client_editor_add_limit` screen uses that with `olivia(5)`, which fills the phones while the other two lists stay at one entry each.

The editor applies its limit to phones, emails and messengers alike, and the client model declares it once, as `maxClientDirectionsPerKind`, with the value 5. The editor also has an add button and a limit notice for each kind. With one email and one messenger in the fixture, two of those three notices probably never appear in a picture built from it. The client page has a similar gap, because a long run of email and messenger rows cannot be produced from this client.

I give `olivia` two further parameters, `emails` and `messengers`, both defaulting to 1. Calls such as `olivia(2)` and `olivia(5)` then compile as they are and mean what they mean today. Filling the lists by hand inside each new screen would also work, but it would repeat the ids and values in two places and bypass the one function that keeps them consistent. A small `oliviaAtLimits` passes the model's constant for all three counts, so both new screens show the same client and follow the limit if it ever changes.

The generated values need some care. Two rows with the same address would make a picture hard to read, so each later entry has its index in its value. The first entry must stay exactly as it is, so its suffix is an empty string instead of "0". For index 0 the local part of the email is `olivia` and the messenger link ends in `olivia_brooks`, as now. For index 1 they become `olivia1` and `olivia_brooks1`. The first email keeps the label "work" and later ones are labelled "home", much as the phones separate "mobile" from "work".

Take `olivia(2)` as an example. The present code gives phones 91010 and 91011, email 91020 and messenger 91030. The new code gives the same four entries, because each new loop runs once with index 0. With five of each, which the present signature cannot express, the ids are 91010 to 91014, 91020 to 91024 and 91030 to 91034. No id repeats, which matters because the editor looks up its fields by direction id.

The id ranges are ten apart, so the existing warning about phones now applies to emails too: an email with index 10 would get id 91030, which belongs to the first messenger. I extend the comment to say so and leave out a runtime check, since the largest count used is 5. A count of zero now leaves any of the three lists empty, so the comment above the function has to describe that instead of promising one email and one messenger.

Fifteen directions plus the name will probably not fit in the gallery's default height of 710, and the emails and messengers at the bottom would be cut off. `gallery.add` already accepts a height as its third argument, so both new screens pass a shared `kFullListsHeight` of 1600. That number is my estimate of what the rows need. It still has to be checked against the rendered pictures at both gallery widths, and some blank space at the bottom is harmless.

The new editor screen uses edit arguments with id 9101, matching the client in the state, and leaves `phoneLimitReached` false because no phone is being appended. The page screen passes false for the CRM flag, so it shows the project's own client. A test of the fixture should pin down that `olivia(2)` still yields one email and one messenger with their current values, and that the full client has five entries per list with fifteen distinct ids. For the editor screen, it should check that the last messenger lies within the picture.

@@ -15,9 +15,13 @@
         QString::fromUtf8(value) };
 }
 
-// Builds the same client each time with the given number of phones, so a screen can choose how
-// full the phone list is. Zero gives a client with just the email and the messenger.
-Client olivia(int phones)
+// The height of the screens that show a client with every list full. The default height would cut
+// off the emails and messengers at the bottom.
+constexpr int kFullListsHeight = 1600;
+
+// Builds the same client each time with the given number of phones, emails and messengers, so a
+// screen can choose how full each list is. A count of zero leaves that list empty.
+Client olivia(int phones, int emails = 1, int messengers = 1)
 {
     Client client;
     client.atId = QStringLiteral("/contacts/9101");
@@ -25,15 +29,28 @@
     client.fullName = gallery::outside("Olivia Brooks");
     // The first phone is labelled mobile and the rest work. The index is both added to the id and
     // appended as the last digit, so phone 1 has id 91011 and ends in 0101. Keep the count at 10
-    // or below: an index of 10 would give id 91020, which the email uses, and a number one digit
-    // longer.
+    // or below: an index of 10 would give id 91020, which the first email uses, and a number one
+    // digit longer. The same bound holds for the emails, whose index 10 would give the id of the
+    // first messenger.
     for (int i = 0; i < phones; ++i)
         client.contactDirections.phones.append(stored(91010 + i, ClientContactType::phone, i ? "work" : "mobile",
             QStringLiteral("+1555010010%1").arg(i).toUtf8().constData()));
-    client.contactDirections.emails.append(stored(91020, ClientContactType::email, "work", "olivia@brooks.example"));
-    client.contactDirections.messengers.append(
-        stored(91030, ClientContactType::messenger, "telegram", "https://t.me/olivia_brooks"));
+    // The first email and the first messenger have no number in their value. Later ones carry their
+    // index, so that no two rows read alike.
+    const auto suffix = [](int i) { return i ? QString::number(i) : QString(); };
+    for (int i = 0; i < emails; ++i)
+        client.contactDirections.emails.append(stored(91020 + i, ClientContactType::email, i ? "home" : "work",
+            QStringLiteral("olivia%1@brooks.example").arg(suffix(i)).toUtf8().constData()));
+    for (int i = 0; i < messengers; ++i)
+        client.contactDirections.messengers.append(stored(91030 + i, ClientContactType::messenger, "telegram",
+            QStringLiteral("https://t.me/olivia_brooks%1").arg(suffix(i)).toUtf8().constData()));
     return client;
+}
+
+// The same client with as many phones, emails and messengers as the editor accepts.
+Client oliviaAtLimits()
+{
+    return olivia(maxClientDirectionsPerKind, maxClientDirectionsPerKind, maxClientDirectionsPerKind);
 }
 
 // The event handler is empty, so whatever the view sends is dropped and it stays in the single
@@ -74,6 +91,15 @@
         args.contact = newClientDirection(ClientContactType::phone, QStringLiteral("+15550179999"));
         return editor(args, ContactPageClientActionLoadedState { false, false, true, olivia(5) });
     });
+    // All three lists are full at once, while the screen above fills the phones alone.
+    gallery.add(
+        QStringLiteral("client_editor_all_limits"),
+        [] {
+            EditContactPageClientActionArgs args;
+            args.id = 9101;
+            return editor(args, ContactPageClientActionLoadedState { false, false, false, oliviaAtLimits() });
+        },
+        kFullListsHeight);
     // Loading and error states carry no client, so default arguments are enough for both screens.
     gallery.add(QStringLiteral("client_editor_loading"),
         [] { return editor(EditContactPageClientActionArgs {}, ContactPageClientActionLoadingState {}); });
@@ -105,6 +131,13 @@
         client.contactDirections.emails.append(stored(91021, ClientContactType::email, "work", "marcus@lee.example"));
         return new ContactPageClientView(ContactPageClientArgs { client, true }, nullptr, nullptr, {});
     });
+    // The client of client_editor_all_limits, with its directions listed on the page.
+    gallery.add(
+        QStringLiteral("client_page_all_limits"),
+        [] {
+            return new ContactPageClientView(ContactPageClientArgs { oliviaAtLimits(), false }, nullptr, nullptr, {});
+        },
+        kFullListsHeight);
 }
 
 #include "ui/elements/menu_tile.h"
